A folder picker held by the channel's "hold" mode can miss its "release". When a test sends "release" and then sets up another "hold" straight away, the first picker may not have noticed the release yet. It then goes on waiting, so its thread stays alive and its path is never returned, depending only on scheduling.

Once "release" has been sent, every picker held up to then must go through, whatever follows. A later "hold" should hold only pickers opened under it. If a hold cannot be set up, the command should reply with an error instead of ok.

The "hold" mode exists so that a test can keep the folder picker open, look at the launcher meanwhile, and let the picker finish with "release". Today all of this goes through one process-wide event, returned by `ReleaseEvent()`. It is manual-reset and starts unsignalled. "release" calls `SetEvent` on it, and "hold" calls `ResetEvent` on it before installing the new picker. Every held picker, old or new, therefore looks at the same event.

The weakness is in how `WaitForRelease` looks at it. The loop tests the event with `WaitForSingleObject` and a timeout of 0, pumps the thread's messages, and then sleeps in `MsgWaitForMultipleObjects`. The result of that sleep is dropped, so a wake-up caused by the event counts for nothing by itself. Only the next zero-timeout test at the top of the loop can return true. If the event has been reset between the wake-up and that test, the release is lost and the thread goes back to sleep.

That interval is easy to hit, because the channel's commands run on thread 0 while a held picker probably waits on a runner thread of its own. Take a test that sends "hold" with the path `D:\First`, opens a picker, sends "release", and then sends "hold" with the path `D:\Second`. Under the present lines the first picker's wait ends when the event is set. If its thread is not scheduled before the second "hold" resets the event, the zero-timeout test gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The picker stays held, although "release" was answered with ok.

The consequences are awkward for a test. The first picker returns `D:\First` only when some later "release" arrives, and that release also frees the picker held under `D:\Second`. A test that counts runners or waits for the first path would pass or fail by timing alone. Nothing in the replies shows what went wrong, since both commands succeed.

The obvious small repair is to use the result of `MsgWaitForMultipleObjects` and return true when it names the event. That narrows the gap but does not close it. A thread that is busy pumping messages while both commands run is not waiting on the event at all, so it sees neither the set nor any trace of it. The real cause is that a release is stored in a state which the next "hold" wipes out.

I therefore give each "hold" a gate of its own, a `HoldGate` around one manual-reset event that is never reset. The picker installed by that "hold" captures its gate and waits there only. A later "hold" makes another gate and has no means of closing an earlier one. With the same requests as above, the first gate stays signalled after "release", so the first picker returns 1 with `D:\First` whenever its thread gets to run, and the second picker waits at a gate that is still closed.

A release counter would also work: a picker would remember the count at its start and pass once the count had moved on. But the waiting thread needs a handle to sleep on together with its message queue, so an event would still be required, and the counter would have to be shared safely between threads. A separate event per hold keeps the existing waiting scheme and lets the kernel object carry the state.

"release" must still reach more than the newest hold. Today two "hold" requests in a row share the event, so one "release" frees pickers opened under either. I keep that by listing the gates made since the last "release" in `ClosedGates()`. `OpenClosedGates` opens all of them and then empties the list. With holds for `D:\First` and `D:\Second` and no release in between, a single "release" opens both gates, and each picker returns its own path, as it does now.

The quieter cases keep their behaviour too. After a "release", the picker of the last "hold" stays installed, and its gate stays open, so another picker opened under it passes at once, just as the present event lets it through until the next "hold". A "release" sent before any "hold" finds an empty list and does nothing, and the "hold" that follows starts closed. That is the guarantee the present `ResetEvent` call gives, only without touching anyone else's state.

Lifetime needs some care. The list drops a gate on "release" while a picker thread may still be about to test it, and installing another picker can destroy the previous closure. I use `std::shared_ptr` for the gates and pass it to `WaitForRelease` by value, so a waiting thread keeps its own event handle valid until it leaves. The handle is closed when the last owner lets go, so repeated holds do not collect handles once they are released and replaced.

The list itself needs no lock. The dialog commands are documented as running on thread 0, and only "hold" and "release" touch `ClosedGates()`. The picker threads never read the list; they see just the gate they captured. `SetEvent` and the waits on the same handle are safe across threads, so the event is the only thing that crosses between them.

Creating an event per hold means the creation can fail at a moment when someone can be told. At present a null handle from `CreateEventW` would go unnoticed: "hold" would reply ok, and the wait calls would fail at once, so the loop would spin instead of sleeping. With a gate per hold, `NewClosedGate` returns null in that case and "hold" replies through `ChannelError` before it installs anything. The picker already in force stays as it was. This is the one new reply a client can get, and it appears only when the system refuses the event.

The rest of the held picker's contract is unchanged. It still pumps its thread's messages, still gives 0 on `WM_QUIT`, and still gives 0 without touching `*chosen` when the path is empty. That empty-path case is useful, because it is how a test plays a held picker that is cancelled in the end. The order of the tests in the loop also stays, so a gate that is already open wins over a `WM_QUIT` still in the queue.

A test should pin down the sequence that fails today: hold with one path, open the picker, release, hold at once with a second path, and then wait until the first picker has ended with the first path. Repeating it many times makes the old interval likely to show. A second test should make two holds with a picker open under each, send one release, and expect both to end. A third should send "release" first and "hold" afterwards, and check that a picker opened then is still waiting until the next "release".

@@ -6,11 +6,16 @@
  * handle and the token. "answers" later returns the whole list, so a test matches answers to
  * dialogs by token. Other commands script the folder picker and the drive space, switch the UI
  * language, and report the engine calls, the runner count and the settings in force.
+ *
+ * A scripted folder picker can be held open. Each "hold" has a gate of its own that opens once and
+ * never closes again; "release" opens the gates of all the holds made so far. A "hold" that comes
+ * right after a "release" therefore cannot catch a picker that was already let go.
  */
 #include "channel/channel_dialogs.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,18 +155,56 @@
 // dismiss it.
 int WINAPI SilentErrorBox(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
 
-// The held picker's gate: set by "release".
-HANDLE ReleaseEvent() {
-  // The event is manual-reset and starts unsignalled. Once "release" sets it, it stays set, so
-  // every held picker passes at once until "hold" resets it.
-  static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
-}
-
-// Waits for the release, pumping this thread's messages; false on WM_QUIT.
-bool WaitForRelease() {
+// The gate of one "hold", at which the pickers opened under that hold wait. It starts closed and
+// opens once. Nothing closes it again, so a waiting picker sees the release however late its
+// thread gets to look.
+class HoldGate {
+ public:
+  // The event is manual-reset, so an open gate lets any number of pickers through.
+  HoldGate() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~HoldGate() {
+    if (event_) ::CloseHandle(event_);
+  }
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+
+  // False when the system could not make the event; such a gate cannot be waited at.
+  bool valid() const { return event_ != nullptr; }
+  HANDLE event() const { return event_; }
+  void Open() { ::SetEvent(event_); }
+
+ private:
+  const HANDLE event_;
+};
+
+// The gates of the holds made since the last "release". Only the channel's commands touch the
+// list, on thread 0; a picker's thread knows just the gate it was given.
+std::vector<std::shared_ptr<HoldGate>>& ClosedGates() {
+  static std::vector<std::shared_ptr<HoldGate>> gates;
+  return gates;
+}
+
+// A new closed gate, listed for the next "release"; null when its event could not be made.
+std::shared_ptr<HoldGate> NewClosedGate() {
+  auto gate = std::make_shared<HoldGate>();
+  if (!gate->valid()) return nullptr;
+  ClosedGates().push_back(gate);
+  return gate;
+}
+
+// Lets every picker held so far go. An opened gate leaves the list and lives on only with the
+// pickers that still refer to it.
+void OpenClosedGates() {
+  for (const std::shared_ptr<HoldGate>& gate : ClosedGates()) gate->Open();
+  ClosedGates().clear();
+}
+
+// Waits until `gate` is open, pumping this thread's messages; false on WM_QUIT. The gate is taken
+// by value, so its event stays valid for the whole wait.
+bool WaitForRelease(std::shared_ptr<HoldGate> gate) {
+  const HANDLE event = gate->event();
   for (;;) {
-    if (::WaitForSingleObject(ReleaseEvent(), 0) == WAIT_OBJECT_0) return true;
+    if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return false;
@@ -169,7 +212,6 @@
     }
     // After pumping, the thread sleeps until the event is set or any new input arrives, and the
     // loop then checks again.
-    HANDLE event = ReleaseEvent();
     ::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
   }
 }
@@ -189,11 +231,13 @@
       return choose ? 1 : 0;
     });
   } else if (mode == "hold") {
-    ::ResetEvent(ReleaseEvent());
-    // The event is reset before this picker is installed, so an earlier "release" cannot let it
-    // through. It returns 0 on WM_QUIT or when no path was given.
-    FolderDialog::SetPicker([path](HWND, const std::wstring&, std::wstring* chosen) {
-      if (!WaitForRelease() || path.empty()) return 0;
+    const std::shared_ptr<HoldGate> gate = NewClosedGate();
+    if (!gate) return ChannelError("the hold's event was not made");
+    // The gate is new, so an earlier "release" cannot let this picker through, and pickers of
+    // earlier holds keep their own gates. The picker returns 0 on WM_QUIT or when no path was
+    // given.
+    FolderDialog::SetPicker([gate, path](HWND, const std::wstring&, std::wstring* chosen) {
+      if (!WaitForRelease(gate) || path.empty()) return 0;
       *chosen = path;
       return 1;
     });
@@ -297,7 +341,8 @@
     return reply;
   }
   if (cmd == "release") {
-    ::SetEvent(ReleaseEvent());
+    // Without a hold since the last "release" there is nothing to open, and the reply is still ok.
+    OpenClosedGates();
     return reply;
   }
   if (cmd == "runners") {
